The library scan tests mostly check which cell and view names come out, and hardly ever which file or folder stands behind a view. A scan that pairs a view with the wrong path, or keeps the wrong files as shadowed, could still pass. The tests should pin the path behind the views they list, and whether it is a folder. They should also pin which files are shadowed, that the extension table's order decides which file opens, that folders without views are still recorded, and that an unreadable library has no cells.

The helper `Names` turns a scanned `Library` into strings of the form "cell/view" and drops everything else that a `ViewFile` carries. Three tests compare only those strings, so they are blind to `file` and `isFolder`. Yet `file` is what somebody needs in order to open a view, so a wrong value there does more harm than a name in the wrong order.

The folder case shows the gap well. The test with "pad/layout/rows.txt" expects "pad/layout" in the list. If the scan recorded `file` as "layout" instead of "pad/layout", `Names` would still give "pad/layout" and the test would pass. The same holds if `isFolder` stayed false for that view.

The test for several files claiming one view is weak in a different way. It checks "a.spice" as the winner for spice, checks that the symbol winner is no folder, and then only counts `shadowed` as 3. Three copies of "a.sp" would satisfy that count. So would a list that holds the winner "a.spice" again and has lost the folder.

I replace `Names` with a helper called `Sources`, which gives "cell/view <- file" and puts a slash after the path of a folder view. For "inv.sym" the expected text becomes "inv/symbol <- inv.sym", and for the layout folder it becomes "pad/layout <- pad/layout/". With the faulty value "layout" from above, the result would be "pad/layout <- layout/", and the comparison fails with both texts in the message.

One alternative is to leave `Names` alone and add separate checks on `files[0].file`, `files[1].file` and so on, as the spice check does. That ties each check to an index and spreads one fact over several lines. A single string per view keeps the order check and the path check in the same `ElementsAre`, and no old expectation is lost, because each new text begins with the old one.

The helper takes a `std::span<const ViewFile>` rather than a `Library`. `files` and `shadowed` are vectors, and `Cell` returns a span, so all three can be passed without a copy. A copy would not even compile, since `ViewFile` holds a `std::unique_ptr` for its facts. A call such as `Sources(Scan(folder).files)` is safe as well, because the temporary library lives until the whole expression ends and the helper returns strings of its own.

The path goes through `std::filesystem::path` and `generic_string()`. `NativeName` is whatever string type the platform uses, so comparing it directly with narrow literals would tie the tests to one platform. `generic_string()` also gives forward slashes, which is how the expected texts are written.

For the claims on "a", I must not decide more than is promised. "a.SYM" and "a.sym" match the same extension, and nothing I know of says which of the two wins. The check on `files` therefore accepts either for the symbol view, while it demands "a/spice <- a.spice" exactly. Then I join the opened and the shadowed texts and require the five sources in any order. Together with the count of 3, this fixes the shadowed list: "a.sp", the folder "a/symbol", and whichever of the two symbol files did not open.

That test covers one pair of extensions only. The header promises that the first extension in table order opens a view, so I add a test that writes one file "c" plus extension for each row of `gViewExtensions()`. It walks the table with a set of views already seen: the first row for a view goes to the expected opened files, and later rows go to the expected shadowed files. For spice this should put "c.spice" among the opened files and "c.sp" among the shadowed ones. Both comparisons ignore order, because the table is probably not sorted by view name. A new row in the table is then covered without touching the test.

The header also says that `cellFolders` holds folders that have no view so far, and I add a small test for that. It writes "pad/layout/rows.txt", "empty/readme" and "inv.sym", and expects "empty" and "pad" in any order. "inv.sym" is there to show that a cell made from a file brings no folder. I leave names with a leading dot out of this test, since whether such a folder belongs in `cellFolders` is not clear enough to pin.

The tests for odd names gain the most from the path. In the loop over `names` I keep the `Find` check and add that the sources contain the name with its own ".sym" file, so a name with a line break or a leading dash must come back with its exact file. In the test for the byte 0xFF, the shown cell is "a%FF~2" while the file must remain "a\xFF.sch" or "a\xFF.sym". This is the one place where the shown name and the real name must differ, and the new texts show both side by side.

For links, the expectation becomes "b/symbol <- b.sym", which says that the link keeps its own name instead of being resolved to "a.sym". The looping folder becomes "loop/loop <- loop/loop/", a folder view one level below the cell. With `FolderCells::No` the one view must be "own/symbol <- own.sym", and I also check that nothing is shadowed, so the file in the nested folder cannot slip in there unnoticed.

The unreadable cases check only `isReadable` today. The header promises a library without cells for them, so I run the missing path and the plain file through one loop and require `files`, `shadowed` and `cellFolders` to be empty in addition to the old check. The path goes into the failure message, so that it is clear which of the two cases broke.

For `Cell("inv")` the count of 3 stays, and the three sources are now named. I do not assume the view name for "inv.v": that entry only has to start with "inv/" and end with " <- inv.v". I also require that `Find` with each of these views returns the address of the very element in the span. This shows that both lookups lead to the same `ViewFile`, which matters because the facts learnt about a file are kept in that object. These changes stay within the tests, so the scan's own behaviour is the same as before.

@@ -5,21 +5,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+
 #include "tests/host/TempFolder.h"
 
 namespace navigator {
 namespace {
 
 using navigator_test::TempFolder;
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
-
-// Lists "cell/view" for each file in the order that the scan gave, so the order can be checked
-// too.
-std::vector<std::string> Names(const Library& library) {
-    std::vector<std::string> names;
-    for (const ViewFile& file : library.files)
-        names.push_back(file.cell + "/" + file.view);
-    return names;
+using testing::EndsWith;
+using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// Lists "cell/view <- file" for each view in the order given, so the order can be checked too. The
+// path of a folder view ends with a slash.
+std::vector<std::string> Sources(std::span<const ViewFile> files) {
+    std::vector<std::string> sources;
+    for (const ViewFile& file : files)
+        sources.push_back(file.cell + "/" + file.view + " <- " +
+                          std::filesystem::path(file.file).generic_string() +
+                          (file.isFolder ? "/" : ""));
+    return sources;
 }
 
 // Scans the temporary folder as library "lib", with subfolders allowed to be cells.
@@ -38,6 +51,9 @@
         EXPECT_EQ(library.files[0].cell, "a.b");
         EXPECT_EQ(library.files[0].view, row.view);
         EXPECT_EQ(library.files[0].format, row.format);
+        EXPECT_THAT(Sources(library.files),
+                    ElementsAre("a.b/" + std::string(row.view) + " <- a.b" +
+                                std::string(row.extension)));
     }
 }
 
@@ -50,8 +66,25 @@
          {"inv.sym", "inv.sch", "bank10.sym", "bank2.sym", "README.txt", ".hidden.sym", "plain",
           "pad/layout/rows.txt", "pad/symbol/pad.sym", "pad/notes.txt", "empty/readme", ".git/x/y"})
         folder.Write(file, "");
-    EXPECT_THAT(Names(Scan(folder)), ElementsAre("bank10/symbol", "bank2/symbol", "inv/schematic",
-                                                 "inv/symbol", "pad/layout", "pad/symbol"));
+    const Library library = Scan(folder);
+    EXPECT_THAT(Sources(library.files),
+                ElementsAre("bank10/symbol <- bank10.sym", "bank2/symbol <- bank2.sym",
+                            "inv/schematic <- inv.sch", "inv/symbol <- inv.sym",
+                            "pad/layout <- pad/layout/", "pad/symbol <- pad/symbol/"));
+    EXPECT_THAT(Sources(library.shadowed), IsEmpty());
+}
+
+// The folder "empty" gives no view but is recorded all the same. The cell inv comes from a file and
+// brings no folder.
+TEST(LibraryScan, FoldersWithoutViewsAreKeptAsCellFolders) {
+    const TempFolder folder;
+    for (const char* file : {"pad/layout/rows.txt", "empty/readme", "inv.sym"})
+        folder.Write(file, "");
+    const Library library = Scan(folder);
+    std::vector<std::string> folders;
+    for (const NativeName& name : library.cellFolders)
+        folders.push_back(std::filesystem::path(name).string());
+    EXPECT_THAT(folders, UnorderedElementsAre("empty", "pad"));
 }
 
 // With FolderCells::No, the subfolder is not taken as a cell, so only the file at the top is a
@@ -60,7 +93,9 @@
     const TempFolder folder;
     folder.Write("lib/x/symbol/x.sym", "");
     folder.Write("own.sym", "");
-    EXPECT_THAT(Names(gScanLibrary("d", folder.Path(), FolderCells::No)), ElementsAre("own/symbol"));
+    const Library library = gScanLibrary("d", folder.Path(), FolderCells::No);
+    EXPECT_THAT(Sources(library.files), ElementsAre("own/symbol <- own.sym"));
+    EXPECT_THAT(Sources(library.shadowed), IsEmpty());
 }
 
 // a.SYM, a.sym and a/symbol/a.sym all claim a/symbol, while a.sp and a.spice claim a/spice. One
@@ -71,10 +106,35 @@
     for (const char* file : {"a.SYM", "a.sym", "a/symbol/a.sym", "a.sp", "a.spice"})
         folder.Write(file, "");
     const Library library = Scan(folder);
-    EXPECT_THAT(Names(library), ElementsAre("a/spice", "a/symbol"));
-    EXPECT_EQ(std::filesystem::path(library.files[0].file), "a.spice");
-    EXPECT_FALSE(library.files[1].isFolder);
+    EXPECT_THAT(Sources(library.files),
+                ElementsAre("a/spice <- a.spice",
+                            AnyOf("a/symbol <- a.SYM", "a/symbol <- a.sym")));
     EXPECT_EQ(library.shadowed.size(), 3u);
+    // Opened and shadowed together are the five, each once.
+    std::vector<std::string> all = Sources(library.files);
+    for (const std::string& source : Sources(library.shadowed))
+        all.push_back(source);
+    EXPECT_THAT(all, UnorderedElementsAre("a/spice <- a.sp", "a/spice <- a.spice",
+                                          "a/symbol <- a.SYM", "a/symbol <- a.sym",
+                                          "a/symbol <- a/symbol/"));
+}
+
+// The cell c has a file for each row of the table. The first row for a view names the file that
+// opens; the files of later rows for the same view are shadowed.
+TEST(LibraryScan, TheFirstExtensionOfTheTableOpensTheView) {
+    const TempFolder folder;
+    std::set<std::string_view> seen;
+    std::vector<std::string> opened;
+    std::vector<std::string> shadowed;
+    for (const ViewExtension& row : gViewExtensions()) {
+        const std::string file = "c" + std::string(row.extension);
+        folder.Write(file, "");
+        (seen.insert(row.view).second ? opened : shadowed)
+            .push_back("c/" + std::string(row.view) + " <- " + file);
+    }
+    const Library library = Scan(folder);
+    EXPECT_THAT(Sources(library.files), UnorderedElementsAreArray(opened));
+    EXPECT_THAT(Sources(library.shadowed), UnorderedElementsAreArray(shadowed));
 }
 
 // Every name is found under its exact text, including spaces, braces, quotes, a line break,
@@ -87,8 +147,11 @@
     for (const std::string& name : names)
         folder.Write(name + ".sym", "");
     const Library library = Scan(folder);
-    for (const std::string& name : names)
+    const std::vector<std::string> sources = Sources(library.files);
+    for (const std::string& name : names) {
         EXPECT_NE(library.Find(name, "symbol"), nullptr) << name;
+        EXPECT_THAT(sources, Contains(name + "/symbol <- " + name + ".sym"));
+    }
     EXPECT_EQ(library.files.size(), std::size(names));
 }
 
@@ -106,7 +169,9 @@
     folder.Write("a%FF.sym", "");
     folder.Write("a\xFF.sch", "");
     const Library library = Scan(folder);
-    EXPECT_THAT(Names(library), ElementsAre("a%FF/symbol", "a%FF~2/schematic", "a%FF~2/symbol"));
+    EXPECT_THAT(Sources(library.files),
+                ElementsAre("a%FF/symbol <- a%FF.sym", "a%FF~2/schematic <- a\xFF.sch",
+                            "a%FF~2/symbol <- a\xFF.sym"));
     FileFacts facts;
     gReadHead(folder.Path() / std::filesystem::path(library.files[2].file), facts);
     EXPECT_EQ(facts.type, "fab");
@@ -121,15 +186,21 @@
     std::filesystem::create_symlink("self.sym", folder.Path() / "self.sym");
     std::filesystem::create_symlink("nowhere.sym", folder.Path() / "dead.sym");
     std::filesystem::create_symlink("a.sym", folder.Path() / "b.sym");
-    EXPECT_THAT(Names(Scan(folder)), ElementsAre("a/symbol", "b/symbol", "loop/loop"));
+    EXPECT_THAT(Sources(Scan(folder).files),
+                ElementsAre("a/symbol <- a.sym", "b/symbol <- b.sym", "loop/loop <- loop/loop/"));
 }
 
 // A path that does not exist and a path that is a file are both unreadable. An existing folder is
 // readable even when empty.
 TEST(LibraryScan, AFolderThatIsNotThereIsUnreadable) {
     const TempFolder folder;
-    EXPECT_FALSE(gScanLibrary("x", folder.Path() / "gone", FolderCells::Yes).isReadable);
-    EXPECT_FALSE(gScanLibrary("x", folder.Write("file", ""), FolderCells::Yes).isReadable);
+    for (const std::filesystem::path& path : {folder.Path() / "gone", folder.Write("file", "")}) {
+        const Library library = gScanLibrary("x", path, FolderCells::Yes);
+        EXPECT_FALSE(library.isReadable) << path;
+        EXPECT_THAT(Sources(library.files), IsEmpty()) << path;
+        EXPECT_THAT(Sources(library.shadowed), IsEmpty()) << path;
+        EXPECT_TRUE(library.cellFolders.empty()) << path;
+    }
     EXPECT_TRUE(Scan(folder).isReadable);
 }
 
@@ -141,6 +212,11 @@
         folder.Write(file, "");
     const Library library = Scan(folder);
     EXPECT_EQ(library.Cell("inv").size(), 3u);
+    EXPECT_THAT(Sources(library.Cell("inv")),
+                UnorderedElementsAre("inv/schematic <- inv.sch", "inv/symbol <- inv.sym",
+                                     AllOf(StartsWith("inv/"), EndsWith(" <- inv.v"))));
+    for (const ViewFile& file : library.Cell("inv"))
+        EXPECT_EQ(library.Find("inv", file.view), &file) << file.view;
     EXPECT_EQ(library.Cell("i").size(), 0u);
     EXPECT_EQ(library.Cell("zzz").size(), 0u);
     EXPECT_EQ(library.Find("inv", "layout"), nullptr);
